The code that places links, discs and vertex text does its geometry one coordinate at a time. The rule for which side of the centre line a link lies on is spread over several expressions with opposite signs in x and y, and each method pairs the two coordinate arrays itself. One wrong sign or mismatched index would draw a link or label in the wrong place and still compile. Please restate these calculations in terms of whole points and directions, with the sideways rule stated once. The pixel positions handed out must stay exactly as they are.

The heart of the problem is `link()`. It works with sixteen float locals, and nearly every quantity exists twice, once for x and once for y. The link's direction is `ux` and `uy`, the shift away from the discs' corners is `sx` and `sy`, and the two ends are `x1`, `y1`, `x2` and `y2`. Nothing ties the halves of a pair together except the letter in the name.

The sideways rule suffers most from this. The direction turned a quarter turn is (-uy, ux), but that vector exists only in a comment. The code expresses it as a minus in `sx`, a plus in `sy`, a minus in `lx` and a plus in `ly`. All four signs and all four choices of component have to agree. If somebody changes the side in one place and not in another, the label moves away from its line and the compiler has nothing to object to.

The other methods have a milder form of the same weakness. `vertexDisc`, `vertexCentre`, `numberPosition`, `labelPosition` and `highlightRect` each read `topology.vertexX[vertex]` and `topology.vertexY[vertex]` separately, and all but `vertexDisc` apply an offset to each. The main drawing draws path segments between vertex centres, and the editor uses the disc for hit testing, so a slip here would affect what the user can click as well as what is shown.

I want a small value type, `Vector`, with two float components, plus addition and multiplication by a factor. A helper, `cornerOf`, becomes the single place where the two arrays are paired. With these, `link()` can name the link's direction `along` and its quarter turn `sideways`, and every later line is built from those two. The sign of the turn is then decided once, where `sideways` is initialised.

Qt has types that look suitable, and I considered them first. `QPointF` normally holds doubles, while the present arithmetic in `link()` is done in float. That matters because every result goes through `std::trunc`: a value that rounds to exactly 12 in float can be slightly below 12 in double, and the drawn position would jump by a whole pixel. `QVector2D` stores floats, but its own normalisation may round differently from the division written here, and it would bring a GUI type into code that needs only points and rectangles. A local struct keeps the arithmetic under my control.

For the same reason I keep the order of operations. The direction is still divided by `length`, not multiplied by a reciprocal. The label is still the midpoint, then the advance along the link, then the side offset, added from left to right. Two spellings do change, and both are exact in floating point: subtracting `side * uy` becomes adding `side` times the negated component, and halving becomes multiplication by 0.5f.

A diagonal link shows this best, because both components of the direction take part. Take vertex 0 at (0,0) and vertex 1 at (30,40), with the link going from 0 to 1. Today `length` is 50, `ux` is about 0.6 and `uy` about 0.8, so `sx` is about 2.8 and `sy` about 8.4. The line runs from (2.8,8.4) to (32.8,48.4), which truncates to (2,8) and (32,48). The midpoint (17.8,28.4) moves by (6,8) along the link and by (-9.6,7.2) to its side, so the label at (14.2,43.6) is handed out as (14,43).

In the new form `along` is (0.6,0.8), `sideways` is (-0.8,0.6) and `shift` is (6,6) plus 4 times `sideways`, which is (2.8,8.4) again. The ends and the label follow with the same intermediate values, so the result is again (2,8), (32,48) and (14,43). For the link back from 1 to 0, `along` becomes (-0.6,-0.8) and `sideways` (0.8,-0.6), so `shift` is (9.2,3.6) and the line runs from (39,43) to (9,3). The pair stays on opposite sides without any special case.

Two vertices at the same position need care, because there is no direction to normalise. The present code leaves `ux` and `uy` as the raw difference when `length` does not exceed `MinimumLength`. I keep that by starting `along` as the difference and replacing it only when the length is large enough. For identical positions `along` and `sideways` are then zero, so both ends and the label all land on the corner plus `VertexCentre`, exactly as now.

The text positions should not be forced into the new type entirely. They add `NumberBaseline` to y, and a value such as that need not be exact as a float, so I leave that addition on the component with the constant in its own type. `labelPosition` also keeps adding `VertexDiscSize` and `LabelGap` in two steps, since merging them could round a fractional coordinate differently. These methods take their coordinates from `cornerOf` and otherwise compute what they did before. `highlightRect` gets the same treatment, because one inset does not justify a subtraction operator.

`VertexCentre` does become a `Vector`, because it is used only as an offset in both directions at once: in the shift of a link and in `vertexCentre()`. The explanation above the shift has to follow the new names, since it currently speaks of `ux`, `uy`, `sx` and `sy`. Its worked example from (0,0) to (100,0) is still correct and worth keeping. Everything new sits in the unnamed namespace, so callers see the same methods with the same signatures.

A test should pin exact points, since equality to the pixel is the whole promise. The diagonal pair above is a good case in both directions, because a horizontal link hides mistakes in the component that is zero. I would add the horizontal example from the comment, with its line from (6,10) to (106,10) and its label at (66,22), and two vertices at one position. A vertex with fractional coordinates should cover the disc, centre, number, label and highlight positions, where a change of precision would be most likely to show.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// A position or a displacement in the drawing. Its components are float like the topology's
+// coordinates: in another precision, truncated() could land on a neighbouring pixel.
+struct Vector
+{
+    float x;
+    float y;
+};
+
+constexpr Vector operator+(Vector a, Vector b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Vector operator*(float factor, Vector v)
+{
+    return {factor * v.x, factor * v.y};
+}
+
 // Added to a vertex's stored coordinates, which are its disc's top-left corner, to give the point
 // that link lines, path segments and vertexCentre start from.
-constexpr float VertexCentre = 6; // from a disc's top-left corner towards its centre
+constexpr Vector VertexCentre {6, 6}; // from a disc's top-left corner towards its centre
 constexpr float LinkSideShift = 4; // each direction of a pair runs 4 pixels to its side
 constexpr float LabelAdvance = 10; // label past the line's midpoint, along the link
 constexpr float ForwardLabelSide = 12;
@@ -38,6 +56,17 @@
     return QPointF(std::trunc(x), std::trunc(y));
 }
 
+QPointF truncated(Vector v)
+{
+    return truncated(v.x, v.y);
+}
+
+// The top-left corner of a vertex's disc, which is where the topology places the vertex.
+Vector cornerOf(const Topology &topology, int vertex)
+{
+    return {topology.vertexX[vertex], topology.vertexY[vertex]};
+}
+
 } // namespace
 
 NetworkGeometry::NetworkGeometry(const Topology &topology)
@@ -49,66 +78,57 @@
     // The lower-numbered end decides the direction, so the two links of a pair always get
     // different label sides and colours.
     const bool forward = source < link.target;
-    const int t = link.target;
-    const float fromX = topology.vertexX[source];
-    const float fromY = topology.vertexY[source];
-    const float dx = topology.vertexX[t] - fromX;
-    const float dy = topology.vertexY[t] - fromY;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    float ux = dx;
-    float uy = dy;
-    if (length > MinimumLength) {
-        ux = dx / length;
-        uy = dy / length;
-    }
+    const Vector sourceCorner = cornerOf(topology, source);
+    const Vector targetCorner = cornerOf(topology, link.target);
+    Vector along {targetCorner.x - sourceCorner.x, targetCorner.y - sourceCorner.y};
+    const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    if (length > MinimumLength)
+        along = {along.x / length, along.y / length};
 
-    // (-uy, ux) is the link's direction turned a quarter turn, and a reverse link's direction is
-    // negated, so the two lines of a pair fall on opposite sides; for a link from (0,0) to
-    // (100,0), ux=1 and uy=0 give sx=6 and sy=10, so the line runs from (6,10) to (106,10), and
-    // its reverse lies at y=2, 8 pixels away.
-    const float sx = VertexCentre - LinkSideShift * uy;
-    const float sy = VertexCentre + LinkSideShift * ux;
-    const float x1 = fromX + sx;
-    const float y1 = fromY + sy;
-    const float x2 = topology.vertexX[t] + sx;
-    const float y2 = topology.vertexY[t] + sy;
+    // The link's direction turned a quarter turn. A reverse link's direction is negated, so the
+    // two lines of a pair fall on opposite sides; for a link from (0,0) to (100,0), along is (1,0)
+    // and sideways (0,1), so the line runs from (6,10) to (106,10), and its reverse lies at y=2,
+    // 8 pixels away.
+    const Vector sideways {-along.y, along.x};
+    const Vector shift = VertexCentre + LinkSideShift * sideways;
+    const Vector from = sourceCorner + shift;
+    const Vector to = targetCorner + shift;
     const float side = forward ? ForwardLabelSide : ReverseLabelSide;
     // Continuing that example: the midpoint (56,10) is moved 10 along the link and 12 to its side,
     // giving a forward label at (66,22).
-    const float lx = (x1 + x2) / 2 + LabelAdvance * ux - side * uy;
-    const float ly = (y1 + y2) / 2 + LabelAdvance * uy + side * ux;
-    return {truncated(x1, y1), truncated(x2, y2), truncated(lx, ly)};
+    const Vector label = 0.5f * (from + to) + LabelAdvance * along + side * sideways;
+    return {truncated(from), truncated(to), truncated(label)};
 }
 
 QRectF NetworkGeometry::vertexDisc(int vertex) const
 {
-    return QRectF(truncated(topology.vertexX[vertex], topology.vertexY[vertex]),
+    return QRectF(truncated(cornerOf(topology, vertex)),
         QSizeF(VertexDiscSize, VertexDiscSize));
 }
 
 QPointF NetworkGeometry::vertexCentre(int vertex) const
 {
-    return truncated(
-        topology.vertexX[vertex] + VertexCentre, topology.vertexY[vertex] + VertexCentre);
+    return truncated(cornerOf(topology, vertex) + VertexCentre);
 }
 
 QPointF NetworkGeometry::numberPosition(int vertex) const
 {
+    const Vector corner = cornerOf(topology, vertex);
     const float offset = vertex <= HighestOneDigitVertex ? OneDigitOffset : TwoDigitOffset;
-    return truncated(topology.vertexX[vertex] + offset, topology.vertexY[vertex] + NumberBaseline);
+    return truncated(corner.x + offset, corner.y + NumberBaseline);
 }
 
 QPointF NetworkGeometry::labelPosition(int vertex) const
 {
-    return truncated(topology.vertexX[vertex] + VertexDiscSize + LabelGap,
-        topology.vertexY[vertex] + NumberBaseline);
+    const Vector corner = cornerOf(topology, vertex);
+    return truncated(corner.x + VertexDiscSize + LabelGap, corner.y + NumberBaseline);
 }
 
 QRectF NetworkGeometry::highlightRect(int vertex) const
 {
     // The 20-pixel square starts 3 pixels above and left of the 14-pixel disc, so the ring leaves
     // 3 pixels of margin on every side.
-    return QRectF(truncated(topology.vertexX[vertex] - HighlightInset,
-                      topology.vertexY[vertex] - HighlightInset),
+    const Vector corner = cornerOf(topology, vertex);
+    return QRectF(truncated(corner.x - HighlightInset, corner.y - HighlightInset),
         QSizeF(HighlightSize, HighlightSize));
 }
